A PDF whose first line has a space, tab or other PDF white space between the version and the line ending, such as "%PDF-1.4 ", is refused as an unsupported version, although the version itself is perfectly readable. Such files should load with the version they name. Because the header is still odd, a warning should be logged when this white space is passed over.

`readVersion` splits the text it receives at the first point and hands both halves to `parseVersion` exactly as they are. Nothing takes white space off the end, so for the text "1.4 " the minor half is "4 ", with the blank still in it. `parseVersion` probably turns each half into a number with `num`, which accepts an optional sign and digits and nothing else. The blank therefore makes the result `Unsupported`, and `readVersion` fails with `VersionUnsupported`. The loader gives up as soon as `readHeader` returns false, so one invisible character costs the user the whole document.

I want to trim in `readVersion` and leave `parseVersion` alone. `parseVersion` is declared for use elsewhere as the meaning of two given texts, and making it lenient would also change what other callers get. The white space is a property of the header line, so the step that interprets that line is the right place. I trim only a local view and leave the line itself as it was. The position of the line ending probably follows from the length of the whole line, and that length has to keep counting the blanks.

For the set of characters I use `Spelling::isWhite`, which is the format's own definition: space, tab, form feed and NUL count, while a vertical tabulator does not. With the new lines "1.4 " is trimmed to "1.4", the halves are "1" and "4", and the version becomes `V1_4`. For "1.4" the trimmed text is as long as the line, so the result is the same as today and no warning appears. The warning comes only after the version was accepted, because a refused header already ends in an error. `LogLevel::Warning` fits, since it stands for something odd after which the operation goes on.

Some inputs need thought. White space in front of the version or inside it stays where it is, so "1.4 7" still has the minor half "4 7" and is still refused. A line of blanks alone becomes empty, has no point and fails with `VersionUnsupported`, as it does now. "1. " becomes "1.", whose minor half is empty. `num` reads an empty text as 0, so this line probably counts as 1.0 from now on, just as "1." without the blank already does. Where a version is refused in spite of the trimming, as for "1.9 ", the logged error may read differently, because `parseVersion` now sees "9" instead of "9 ".

A test should pin down that "%PDF-1.4 " followed by a line feed loads as `V1_4`, and that the same header with a tab and CR LF also gives the line ending "\r\n". It should also check that "%PDF-1.4 7" still fails with `VersionUnsupported`, and that the warning appears for the padded header and not for the plain one. The description at the top of the file has to mention the white space as well, since it says that the rest of the line is read as the version.

@@ -1,9 +1,9 @@
 /*
  * Checks a file's first line: the "%PDF-" mark is compared byte by byte, the rest of the line is
- * read as the version, and the one or two bytes behind it give the line ending. Each step fails
- * with its own code through `fail`, so `readHeader` stops at the first failure. `parseVersion`
- * logs why a version is not supported, and `versionOf` maps major and minor numbers to the
- * enumeration.
+ * read as the version, and the one or two bytes behind it give the line ending. White space
+ * between the version and the line ending is passed over with a warning. Each step fails with its
+ * own code through `fail`, so `readHeader` stops at the first failure. `parseVersion` logs why a
+ * version is not supported, and `versionOf` maps major and minor numbers to the enumeration.
  */
 #include "host/char_reader.h"
 #include "host/numbers.h"
@@ -52,14 +52,28 @@
     return true;
 }
 
-bool readVersion(DocumentState& state, std::string_view version) noexcept {
+/// The text without the white space (ISO 32000-1, 7.2.2) at its end.
+std::string_view withoutTrailingWhite(std::string_view text) noexcept {
+    while (!text.empty() && Spelling::isWhite(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Reads the version from `line`, which is the first line behind the mark.
+bool readVersion(DocumentState& state, std::string_view line) noexcept {
+    // Only a view is cut: the line keeps its length, by which the line ending is found.
+    const std::string_view version = withoutTrailingWhite(line);
     // Only the first point splits the text; whatever follows it, such as "7.2" of "1.7.2", goes to
     // the minor number.
     const std::size_t point = version.find('.');
     if (point == std::string_view::npos) return fail(VersionUnsupported);
 
     state.version = parseVersion(version.substr(0, point), version.substr(point + 1));
-    return state.version != PdfVersion::Unsupported || fail(VersionUnsupported);
+    if (state.version == PdfVersion::Unsupported) return fail(VersionUnsupported);
+    if (version.size() != line.size()) {
+        report(LogLevel::Warning, "Ignored white space behind the version in the header");
+    }
+    return true;
 }
 
 bool readLineEnding(DocumentState& state, Host::Cursor& cursor) {
